The image tests run commands in the working container without any host folder mounted, so they cannot show that a result file reaches the host. Someone who runs the image and discards the container needs the result in a mounted folder. Please cover a dry run that writes its JSON result there, checking the content, the owner and that the file is private.

`RunInside` builds a fixed `buildah run` command: chroot isolation, the container name, `--`, and then the caller's `argv`. A test chooses what comes after the separator, but it has no way to pass an option to `buildah run` itself. No host folder is mounted, so whatever a command writes stays in the container's own file system. The ownership and mode checks near the end of the tests therefore say nothing about a folder that comes from outside, although a mounted folder is the usual way to keep a file once a container is discarded.

I will give `RunInside` a second parameter, `options`, which defaults to an empty list, and place its entries before the container name. The position matters, because anything after `--` belongs to the command inside the container. Existing calls pass only `argv` and keep their meaning: for `{"id", "-un"}` the arguments are still `run --isolation chroot`, the container, `--`, `id -un`. With `{"--volume", "/tmp/x/out:/mnt"}` as options, the volume pair appears between `chroot` and the container name. I prefer a general list to a dedicated mount parameter, since it is no longer to write and leaves the meaning of the options to buildah. A separate helper would only repeat the command line.

The new test needs a host folder that the image's user may write. The test process runs as root when it can build the image, so a folder it creates belongs to root, and the numeric user 10001 would probably be refused there. Handing the folder to `kImageUid` with `chown` mirrors what someone mounting a folder has to do. The folder lives under `dir_`, the suite's own folder, so it should disappear with the rest of the suite's files. I mount it on `/mnt`, a conventional mount point, and pass an absolute `-output-file`, so the result does not depend on the working folder.

The run uses its own peers and the address `k6-mounted@example.test`, which `PeerArgs` accepts as its second argument. The test should pin down that the exit code is 0, that standard output is empty because the result goes to the file, and that the JSON on the host holds that address under `ADMIN_EMAIL`. The file should belong to user 10001 and have mode 0600, the same ownership and mode the existing checks expect. A mount can behave differently from the container's own storage, so these are worth checking again here.

One more check guards against a false success: `mnt/admin.json` must not exist under `root_`, the container's mounted file system. If the volume were ignored, the file would end up there and the host folder would stay empty. This relies on buildah making the bind mount in a mount namespace private to the run, which is how I understand chroot isolation to work.

@@ -82,9 +82,13 @@
     return argv;
   }
 
-  // `argv` run inside the working container, as the image's user.
-  static Outcome RunInside(const std::vector<std::string>& argv) {
-    std::vector<std::string> args{"run", "--isolation", "chroot", container_, "--"};
+  // `argv` run inside the working container, as the image's user; `options`
+  // are further options of `buildah run`.
+  static Outcome RunInside(const std::vector<std::string>& argv, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"run", "--isolation", "chroot"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(container_);
+    args.push_back("--");
     args.insert(args.end(), argv.begin(), argv.end());
     return RunToEnd(Buildah(args), milliseconds(60000));
   }
@@ -207,5 +211,30 @@
   EXPECT_EQ(peers.Stats()["confirmed"], 2);
 }
 
+// A mounted folder of the host keeps the result once the container is gone.
+TEST_F(ImageTest, DryRunWritesTheResultToAMountedFolder) {
+  PeersProcess peers;
+  ASSERT_TRUE(peers.ok());
+  const fs::path host = dir_ / "out";
+  fs::create_directories(host);
+  ASSERT_EQ(chown(host.c_str(), kImageUid, kImageUid), 0);
+
+  std::vector<std::string> argv{"/usr/bin/brimwell"};
+  const std::vector<std::string> args = PeerArgs(peers, "k6-mounted@example.test");
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"-dry-run", "-output", "json", "-output-file", "/mnt/admin.json"});
+  Outcome written = RunInside(argv, {"--volume", host.string() + ":/mnt"});
+  ASSERT_EQ(written.exit_code(), 0) << written.Describe();
+  EXPECT_EQ(written.out, "");
+
+  const fs::path file = host / "admin.json";
+  EXPECT_THAT(ReadFile(file), HasSubstr("\"ADMIN_EMAIL\":\"k6-mounted@example.test\""));
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kImageUid);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(fs::exists(root_ / "mnt/admin.json")) << "written to the container, not to the mounted folder";
+}
+
 }  // namespace
 }  // namespace brimwell::cli_test
